Every readable picture in the image file dialog tests has a file name ending that matches its data, so the tests would still pass if the dialogs trusted the ending. Scanners and downloads often produce PNG data called .jpg, or with no ending at all, and the program promises to recognise such files by content. Please cover both kinds of name when loading a single file, opening several, saving under a new name and converting. They should be read like any other picture, without a complaint, and the written file should really have the format its name says.

The header of clsImageFileDialog says that formats are recognised by content, and the raster engine's header says the same, adding that the file's ending is never used. The tests do not hold either of them to that promise. The fixture's readable pictures are a BMP called photo.bmp and a PNG called small.png, so name and data always agree.

The one file whose name misleads is broken.png, which holds the text "this is not an image". It shows that an image ending is not enough to get a file accepted. It does not show the opposite: that good image data is accepted when the ending is wrong or absent. That second direction is the one a user meets with a badly named scan.

A concrete regression makes the gap clear. Suppose LoadFileList picked its decoder from the ending. With photo.bmp it would pick the BMP reader, get 40 by 30 and pass. With broken.png it would pick the PNG reader, fail on the text and pass again. With PNG data under the name scan.jpg it would pick the JPEG reader and refuse a perfectly good picture, and today no test here would notice.

I therefore give the fixture two more files, both written by QImage with the format argument "PNG" spelled out. One is scan.jpg, 23 by 17 and green, which carries the ending of another format. The other is untitled, 9 by 5 and yellow, which has no ending. The explicit format argument matters, because without it Qt would derive the format from the suffix and scan.jpg would become a real JPEG.

I keep the habit of giving each picture its own size, so a width read back identifies its source. A 23 can only come from scan.jpg and a 9 only from untitled, while 40 and 12 remain with the bitmap and the correctly named PNG. Putting the files in the fixture rather than in one test suits the purpose, since loading, opening, saving and converting all need them.

For LoadFileList I first assert that raster::fileInfo reports FormatCode::Png for both files. If the fixture ever stopped producing misnamed files, the test should fail there rather than pass for the wrong reason. Then each file must give one record with its own path, its own dimensions and one page, with LastError empty and no dialog request recorded.

I also compare InfoFileFormat with the value that small.png gets. The exact text of that field comes from elsewhere, so I do not want to spell it out. Comparing two files with the same kind of data is enough: if the description were taken from the ending, scan.jpg would probably differ from small.png. Width and height alone would not reveal a record that has the right size and the wrong format.

Opening needs two checks. With scan.jpg and untitled chosen, the list must hold both in that order, and the only recorded request must be the open dialog. A message box there would mean that the dialog complains about a name although the picture reads. The header reserves messages for problems with a chosen file, and a misleading ending does not stop the file from being read.

The second check mixes the two good files with broken.png. The answer is untitled, broken.png, scan.jpg, and the list must end with untitled first and scan.jpg second. I reuse the list from the first check, so a count of 2 also relies on the documented emptying before the new records go in. The message must contain the path of broken.png and neither of the others, which shows that real failures and odd names are kept apart.

Saving is where a shortcut could hide most easily. If the source is called scan.jpg and the target really.jpg, code that compares endings might copy the bytes and leave PNG data under a second wrong name. The test reads the written file with raster::fileInfo and expects a JPEG code and 23 by 17. For this input a plain copy would give FormatCode::Png, so the two behaviours are clearly distinguishable.

A JPEG can come back under three codes, 4:4:4, 4:2:0 and 4:2:2, and the existing check for noending.jpg writes out all three comparisons. The new save and convert cases need the same test, so I move it into a small isJpeg function and use it in the old place too. The accepted codes stay the same three, so that check loses nothing.

JPEG is lossy, so I do not compare colours there. I save the same source once more as green.bmp, expect FormatCode::BmpRaw, and read a pixel back with QImage, which must be exactly qRgb(0, 255, 0). That proves the picture itself went through and not merely its dimensions. The untitled file is then saved as named.png, which must be a PNG 9 pixels wide.

For the proposed file name I expect scan.jpg, because the header says that the save dialog proposes the source's name. I leave the preselected file type unasserted for this source. It probably follows the detected format, but the header does not settle what happens when name and data disagree, and a test should not invent a rule for that.

Converting chains the open dialog and the save dialog, so it gets one run per file: scan.jpg to converted.bmp and untitled to converted.jpg. Each run must record exactly two requests, which excludes a message between the dialogs, and each result must have the format its ending names and the width of its source. All of this rests on behaviour that the headers already document, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * answers on ui::ScriptedAnswerer, then checks both the outcome and the recorded requests, message
  * boxes included. The fixture writes a 40x30 red BMP, a 12x7 blue PNG and a text file named
  * broken.png into a temporary folder, giving readable files in two formats and one that does not
- * decode. The cases cover loading one file into a clsFileLists, opening several files, saving
- * under a new name and format, and converting, which opens a file and then saves it.
+ * decode. Two more PNGs have misleading names: a 23x17 green one called scan.jpg and a 9x5 yellow
+ * one without any ending. The cases cover loading one file into a clsFileLists, opening several
+ * files, saving under a new name and format, and converting, which opens a file and then saves it;
+ * each of these is also run on the misleadingly named files, which are read by their content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 using namespace ombrix;
 
 namespace {
+
+// True for any of the three JPEG sampling codes; which one a saved file gets is not fixed here.
+bool isJpeg(int formatCode) {
+  return formatCode == raster::FormatCode::Jpeg444 || formatCode == raster::FormatCode::Jpeg420 ||
+         formatCode == raster::FormatCode::Jpeg422;
+}
 
 // answers is declared before dialogs, so it is constructed first and outlives the dialog object.
 struct ImageFileDialogTest : ::testing::Test {
@@ -40,9 +48,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Plain text under an image name: the file exists but does not read as an image.
     f.write("this is not an image");
+    // PNG data under names that do not say so: one has the ending of another format, one has none.
+    // The format is given explicitly, since Qt would otherwise take it from the ending.
+    QImage green(23, 17, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    mislabelled = dir.filePath("scan.jpg");
+    ASSERT_TRUE(green.save(mislabelled, "PNG"));
+    QImage yellow(9, 5, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    unlabelled = dir.filePath("untitled");
+    ASSERT_TRUE(yellow.save(unlabelled, "PNG"));
   }
   QTemporaryDir dir;
-  QString bmp, png, broken;
+  QString bmp, png, broken, mislabelled, unlabelled;
   ui::ScriptedAnswerer answers;
   clsImageFileDialog dialogs;
 };
@@ -74,6 +92,35 @@
   }
   // Failures are reported through the return value and LastError alone.
   EXPECT_TRUE(answers.requests().isEmpty());  // no message of its own
+}
+
+TEST_F(ImageFileDialogTest, LoadFileListGoesByTheContentNotTheEnding) {
+  // The fixture's files really are PNGs, whatever their names say.
+  ASSERT_EQ(raster::fileInfo(mislabelled).formatCode, raster::FormatCode::Png);
+  ASSERT_EQ(raster::fileInfo(unlabelled).formatCode, raster::FormatCode::Png);
+  clsFileLists list;
+  ASSERT_TRUE(dialogs.LoadFileList(list, png));
+  const QString pngFormat = list.Item(Variant(int32_t(1)))->InfoFileFormat;
+
+  const struct {
+    QString path;
+    int width;
+    int height;
+  } cases[] = {{mislabelled, 23, 17}, {unlabelled, 9, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    ASSERT_TRUE(dialogs.LoadFileList(list, c.path)) << dialogs.LastError().toStdString();
+    EXPECT_TRUE(dialogs.LastError().isEmpty());
+    ASSERT_EQ(list.Count(), 1);
+    const auto r = list.Item(Variant(int32_t(1)));
+    EXPECT_EQ(r->FileName, c.path);
+    EXPECT_EQ(r->InfoWidth, c.width);
+    EXPECT_EQ(r->InfoHeight, c.height);
+    EXPECT_EQ(r->InfoTotalPages, 1);
+    // The format is described as for the PNG that is named correctly.
+    EXPECT_EQ(r->InfoFileFormat, pngFormat);
+  }
+  EXPECT_TRUE(answers.requests().isEmpty());
 }
 
 TEST_F(ImageFileDialogTest, OpenKeepsTheReadableFilesInOrderAndNamesTheOthers) {
@@ -128,6 +175,31 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(ImageFileDialogTest, OpenTakesMisleadinglyNamedFilesWithoutAMessage) {
+  clsFileLists list;
+  bool ok = false;
+  answers.push(ui::DialogAnswer::withFiles({mislabelled, unlabelled}));
+  dialogs.OpenImageFiles(list, 0, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(Variant(int32_t(1)))->InfoWidth, 23);
+  EXPECT_EQ(list.Item(Variant(int32_t(2)))->InfoWidth, 9);
+  ASSERT_EQ(answers.requests().size(), 1);  // the dialog only
+
+  // Beside a file that does not decode, the message names that file and not the odd names.
+  answers.push(ui::DialogAnswer::withFiles({unlabelled, broken, mislabelled}));
+  dialogs.OpenImageFiles(list, 0, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(Variant(int32_t(1)))->FileName, unlabelled);
+  EXPECT_EQ(list.Item(Variant(int32_t(2)))->FileName, mislabelled);
+  ASSERT_EQ(answers.requests().size(), 3);
+  EXPECT_EQ(answers.last().kind, ui::DialogKind::MessageBox);
+  EXPECT_TRUE(answers.last().text.contains(broken));
+  EXPECT_FALSE(answers.last().text.contains(mislabelled));
+  EXPECT_FALSE(answers.last().text.contains(unlabelled));
+}
+
 TEST_F(ImageFileDialogTest, SaveAsWritesTheFormatOfTheEnding) {
   QString saved;
   bool ok = false;
@@ -161,9 +233,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(saved, dir.filePath("noending.jpg"));
   // Any of the three JPEG sampling codes passes.
-  EXPECT_TRUE(raster::fileInfo(saved).formatCode == raster::FormatCode::Jpeg444 ||
-              raster::fileInfo(saved).formatCode == raster::FormatCode::Jpeg420 ||
-              raster::fileInfo(saved).formatCode == raster::FormatCode::Jpeg422);
+  EXPECT_TRUE(isJpeg(raster::fileInfo(saved).formatCode));
 }
 
 TEST_F(ImageFileDialogTest, SaveAsFailuresAreToldAndChangeNothing) {
@@ -195,6 +265,39 @@
   dialogs.SaveImageFileAs(bmp, saved, 0, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(answers.requests().size(), asked + 1);  // the dialog, no message
+}
+
+TEST_F(ImageFileDialogTest, SaveAsReadsAMisleadinglyNamedSourceByItsContent) {
+  QString saved;
+  bool ok = false;
+  // Source and target share the ending, but the source holds PNG data: a JPEG has to be written,
+  // not the same bytes under another name.
+  answers.push(ui::DialogAnswer::withFiles({dir.filePath("really.jpg")}));
+  dialogs.SaveImageFileAs(mislabelled, saved, 0, ok);
+  ASSERT_TRUE(ok) << dialogs.LastError().toStdString();
+  EXPECT_EQ(saved, dir.filePath("really.jpg"));
+  const raster::FileInfo info = raster::fileInfo(saved);
+  EXPECT_TRUE(isJpeg(info.formatCode)) << info.formatCode;
+  EXPECT_EQ(info.width, 23);
+  EXPECT_EQ(info.height, 17);
+  ASSERT_EQ(answers.requests().size(), 1);
+  EXPECT_EQ(answers.last().kind, ui::DialogKind::SaveFile);
+  EXPECT_EQ(answers.last().fileName, "scan.jpg");
+
+  // A bitmap keeps the colours exactly, so the picture itself can be compared.
+  answers.push(ui::DialogAnswer::withFiles({dir.filePath("green.bmp")}));
+  dialogs.SaveImageFileAs(mislabelled, saved, 0, ok);
+  ASSERT_TRUE(ok) << dialogs.LastError().toStdString();
+  EXPECT_EQ(raster::fileInfo(saved).formatCode, raster::FormatCode::BmpRaw);
+  const QImage written(saved);
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.pixel(0, 0), qRgb(0, 255, 0));
+
+  answers.push(ui::DialogAnswer::withFiles({dir.filePath("named.png")}));
+  dialogs.SaveImageFileAs(unlabelled, saved, 0, ok);
+  ASSERT_TRUE(ok) << dialogs.LastError().toStdString();
+  EXPECT_EQ(raster::fileInfo(saved).formatCode, raster::FormatCode::Png);
+  EXPECT_EQ(raster::fileInfo(saved).width, 9);
 }
 
 TEST_F(ImageFileDialogTest, ConvertPicksThenSaves) {
@@ -220,3 +323,23 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(saved.isEmpty());
 }
+
+TEST_F(ImageFileDialogTest, ConvertTakesMisleadinglyNamedFiles) {
+  QString saved;
+  bool ok = false;
+  answers.push(ui::DialogAnswer::withFiles({mislabelled}))
+      .push(ui::DialogAnswer::withFiles({dir.filePath("converted.bmp")}));
+  dialogs.ConvertImageFile(saved, 0, ok);
+  ASSERT_TRUE(ok) << dialogs.LastError().toStdString();
+  EXPECT_EQ(raster::fileInfo(saved).formatCode, raster::FormatCode::BmpRaw);
+  EXPECT_EQ(raster::fileInfo(saved).width, 23);
+  EXPECT_EQ(answers.requests().size(), 2);  // the two dialogs, no message
+
+  answers.push(ui::DialogAnswer::withFiles({unlabelled}))
+      .push(ui::DialogAnswer::withFiles({dir.filePath("converted.jpg")}));
+  dialogs.ConvertImageFile(saved, 0, ok);
+  ASSERT_TRUE(ok) << dialogs.LastError().toStdString();
+  EXPECT_TRUE(isJpeg(raster::fileInfo(saved).formatCode));
+  EXPECT_EQ(raster::fileInfo(saved).width, 9);
+  EXPECT_EQ(answers.requests().size(), 4);
+}
